When the packing benchmark runs with --benchmark_repetitions, its closing summary divides the last build by the last raw deflate and ignores the earlier repetitions. One disturbed run can therefore decide the figure we judge the packer by. The summary should draw on all successful repetitions: give the CPU and wall ratios from each side's median, and show the fastest and slowest run and the run count, so a reader can tell a real change from noise. A failed build should not count, and if no build succeeds there should be no summary. After a single successful run, the output should stay as it is.

The benchmark exists to answer one question, namely how much the build costs compared with plain raw deflate over the same bytes. That answer is in the summary that main prints after RunSpecifiedBenchmarks returns. The summary reads four plain doubles: g_buildSeconds, g_buildCpu, g_deflateSeconds and g_deflateCpu.

Those four variables are the cause of the problem. BM_Build and BM_RawDeflate assign to them at the end of each timed pass, so every pass overwrites the one before it. main hands argc and argv to benchmark::Initialize, so the library's own --benchmark_repetitions flag is already accepted. With that flag the functions run several times, yet only the last value of each side reaches the ratio.

Take three repetitions where the build uses 10.2, 10.0 and 14.0 CPU seconds and raw deflate uses 10.1, 9.8 and 10.0. Today the CPU line divides 14.0 by 10.0 and prints 1.400. With medians it divides 10.2 by 10.0 and prints 1.020, followed by a line saying that the build ranged from 10.00 to 14.00 s in 3 runs and raw deflate from 9.80 to 10.10 s in 3 runs. The slow third build is still reported, but it no longer decides the result.

So I keep one RunTime per pass, holding its wall and CPU seconds, in a vector for each side. The alternative is another environment variable for the number of runs, next to the one that sets the corpus size. I decide against it because the library already has a flag for this, and a second way to ask for the same thing would need rules for how the two combine. The only thing missing is a summary that remembers what it measured.

I choose the median over the mean because disturbances on a machine mostly push times up, and a single large outlier shifts a mean noticeably. In the example the mean of the build times is 11.4, well above two of the three runs. The minimum would also resist outliers, but it rests on a single lucky run. Since the fastest run appears in the range anyway, a reader who prefers the minimum can still work with it. For an even count I average the two middle values, so builds of 10.0 and 14.0 give 12.0.

The ratio is the build's median divided by raw deflate's median, not the median of ratios taken pair by pair. The third build has no natural link to the third deflate pass, because the library by default finishes the repetitions of one benchmark before it starts the next. Dividing the medians also means that the ratio matches the two times printed in brackets beside it, up to rounding.

Failed builds need a decision once the runs are collected. At present the times are stored before Succeeded is checked, so a build that stops early still feeds the ratio and can make the packer look very fast. Mixed into a median, such a time would be harder to notice. I therefore record a build only when it succeeds and otherwise call SkipWithError with the same message as now.

This has a visible consequence. If no build succeeds, the build side has no entries, its median is 0, and main skips the whole summary block, including the corpus size and peak memory lines. I think that is right, because a comparison with a failed build means nothing and the library still reports the error. When only some builds fail, the run counts can differ between the sides, so the range line gives a count for each side.

The present guard in main requires both wall times to be greater than zero. I keep that meaning by testing the wall medians. SpreadOf returns zeros for an empty vector, so the same test covers a side that never ran, for example because a benchmark filter excluded it. A single test thus handles missing runs and a zero wall time, and the division by the wall median stays protected as it is today.

For one successful run of each side the text must not change, since somebody may compare it with older output. With one entry, the low, median and high values are all equal to it, and the range line is printed only when a side has more than one run. The two ratio lines now share one function, so their alignment needs care. The CPU label is followed by two spaces and the wall label by one, and padding the label to ten characters reproduces both exactly.

The measurement itself should not move. The CPU clock is still read right after the work and before the wall clock, as now. Storing the result happens after both readings, so vector growth falls outside both of our times. The library's own timer does include that push_back, but it is trivial next to compressing a file corpus. SpreadOf sorts a copy, so asking for wall and CPU figures in turn leaves the recorded runs in their order. Sorting calls for the algorithm header, which I include directly.

A check should cover odd and even run counts, a single run and an empty side. The single run should give the same two ratio lines as before and no range line. The 10.2, 10.0 and 14.0 example should give a build median of 10.2, whatever the order of the runs. It is also worth forcing one failed build among several, to confirm that its time stays out of the range and that the build's count is one lower than raw deflate's. The opening comment should mention the repetitions flag, because that is where someone looks to learn what the program prints.

@@ -1,11 +1,14 @@
 // Packs a folder of mixed text and binary files (256 MiB unless
 // QORV_BENCH_MB says otherwise) and, over the same bytes, runs plain raw
 // deflate with the package's settings: the floor for this format. Prints
-// the ratio of the two and the peak resident memory.
+// the ratio of the two and the peak resident memory. With
+// --benchmark_repetitions=N the ratio is that of the two medians, and the
+// fastest and slowest run of each side follow it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -48,8 +51,44 @@
   return corpus;
 }
 
-double g_buildSeconds = 0, g_deflateSeconds = 0;
-double g_buildCpu = 0, g_deflateCpu = 0;
+// What one run of either side took, in seconds.
+struct RunTime {
+  double wall = 0, cpu = 0;
+};
+
+// One entry per repetition; a failed build leaves none.
+std::vector<RunTime> g_buildRuns, g_deflateRuns;
+
+// The fastest, median and slowest of a side's runs; all 0 when it has none.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<RunTime>& runs, double RunTime::*field) {
+  Spread s;
+  if (runs.empty()) return s;
+  std::vector<double> v;
+  for (const RunTime& r : runs) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.low = v.front();
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
+}
+
+// One ratio of the summary, from the medians. After repeated runs the range
+// of each side follows: a difference smaller than that may be noise.
+void PrintRatio(const char* label, double RunTime::*field) {
+  const Spread build = SpreadOf(g_buildRuns, field);
+  const Spread raw = SpreadOf(g_deflateRuns, field);
+  std::printf("build / raw deflate, %-10s %.3f (%.2f s / %.2f s)\n", label, build.median / raw.median,
+              build.median, raw.median);
+  if (g_buildRuns.size() > 1 || g_deflateRuns.size() > 1) {
+    std::printf("  build %.2f to %.2f s in %zu runs, raw deflate %.2f to %.2f s in %zu runs\n", build.low,
+                build.high, g_buildRuns.size(), raw.low, raw.high, g_deflateRuns.size());
+  }
+}
 
 // CPU time of the whole process: the build compresses on its pool's worker
 // and writes on the calling thread; nothing else runs meanwhile.
@@ -71,9 +110,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
     worker.Run(s, log);
-    g_buildCpu = ProcessCpuSeconds() - c0;
-    g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!worker.Succeeded()) state.SkipWithError("build failed");
+    RunTime took;
+    took.cpu = ProcessCpuSeconds() - c0;
+    took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (worker.Succeeded()) {
+      g_buildRuns.push_back(took);
+    } else {
+      state.SkipWithError("build failed");
+    }
   }
   fs::remove(s.output);
   state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
@@ -87,8 +131,10 @@
     uint64_t total = 0;
     for (const auto& f : c.files) total += qorv::bench::RawDeflateFile(c.root / f);
     benchmark::DoNotOptimize(total);
-    g_deflateCpu = ProcessCpuSeconds() - c0;
-    g_deflateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RunTime took;
+    took.cpu = ProcessCpuSeconds() - c0;
+    took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_deflateRuns.push_back(took);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
 }
@@ -103,15 +149,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_deflateSeconds > 0 && g_buildSeconds > 0) {
+  // A side without a successful run has a median of 0: nothing to compare.
+  if (SpreadOf(g_deflateRuns, &RunTime::wall).median > 0 && SpreadOf(g_buildRuns, &RunTime::wall).median > 0) {
     struct rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("corpus: %.1f MiB in %zu files\n", double(TheCorpus().bytes) / (1 << 20), TheCorpus().files.size());
-    std::printf("build / raw deflate, CPU time:  %.3f (%.2f s / %.2f s)\n", g_buildCpu / g_deflateCpu, g_buildCpu,
-                g_deflateCpu);
+    PrintRatio("CPU time:", &RunTime::cpu);
     // Wall time also holds the writing of the package and its fsync.
-    std::printf("build / raw deflate, wall time: %.3f (%.2f s / %.2f s)\n", g_buildSeconds / g_deflateSeconds,
-                g_buildSeconds, g_deflateSeconds);
+    PrintRatio("wall time:", &RunTime::wall);
     std::printf("peak resident memory: %.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
   }
   std::error_code ec;
